The ratio_to_raw_read counter is meant to compare the scenery scan with a plain read of the same files. Today the raw side builds a growing string one character at a time. That work inflates the denominator and makes the scan look cheaper than it is. The raw side should cost no more than opening each file and reading it in bulk, with its memory set up outside the timed section. If the raw side does not get all the bytes generated for the files, the benchmark should report an error instead of a ratio.

BM_ScanVersusRawRead times two loops over bench.files and divides one by the other. The first loop tests and decodes, the second is supposed to be the floor: what it costs just to get the bytes off the file system. The quotient is published as ratio_to_raw_read with a target of at most 2, so the figure is only as good as its denominator.

The second loop is not a floor. It constructs a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the constructor cannot know the length in advance: it fetches and appends one character at a time and reallocates as the string grows. All of that falls between t1 and t2 and is charged to readSeconds, although it is string building and not reading.

The error goes in the flattering direction. Take invented round figures: the scan needs 60 ms, the actual file reads need 20 ms, and the character loop adds another 20 ms. The present code reports 60 / 40 = 1.5, which meets the target. With the character loop gone the same scan gives 60 / 20 = 3, which misses it. A slower scan can therefore hide behind a slow baseline, and a standard library with a faster or slower iterator shifts the ratio without any change to the decoder.

I want the raw side to be one bulk read per file into memory that already exists. Asking for the size with a seek to the end and resizing the string for each file would also avoid the character loop, but it leaves an allocation and a zero fill per file inside the timed section. BenchFolder generates every file itself, so it can note the largest size while writing. One buffer of that size, created before the iterations start, serves all files and keeps allocation for their contents out of the raw side's measurement altogether. I stay with std::ifstream, because the fixture already uses the same stream library and a large read call on it should add little beyond the system calls.

For a file of 9,000 bytes, the present loop performs 9,000 character steps and several reallocations. The new one makes a single read call that asks for the buffer's size, stops at the end of the file, and reports 9,000 through gcount. Asking for more than the file holds sets the stream's eof and fail bits, which is harmless here because the stream is discarded right afterwards. A file that cannot be opened gives a gcount of 0.

That last case needs attention. The fixture writes through a temporary std::ofstream and never looks at its state, so a full temporary directory leaves short or missing files unnoticed, and both loops would then race through less data and still yield a ratio. Since the fixture knows the size of each generated string, it can also sum them. Comparing that sum with the bytes actually read catches a failed write as well as a failed read. The comparison comes after t2, so it costs no measured time, and on a mismatch SkipWithError followed by a return means no ratio is set.

The scan side stays as it is, and so does the DoNotOptimize on the stand count plus the byte count, which still uses the results of both loops. What someone running the benchmark will notice is that ratio_to_raw_read probably rises, because its denominator shrinks. That is a correction of the measurement and not a regression in decoding, and earlier values of the counter should not be compared with new ones. I leave the target of at most 2 alone; whether the scan still meets it is something to find out by running it. The comments at the top and beside the counter should say what the raw side now is.

A benchmark has no unit test of its own, but two things are worth checking by hand. A normal run should finish without the error, which shows that the byte sums agree in each of the five iterations. Pointing the temporary directory at a volume too small for the files should produce the error instead of a ratio, provided creating the folder itself succeeds.

@@ -1,7 +1,8 @@
 // Scenery decoding at the size of a large add-on collection: 2,000 scenery files (a tenth with
 // one airport of 100 to 400 stands, the others without airports) tested and decoded into a sink
-// against reading the same files raw; and the decode time per airport at 10 and 200 airports
-// in one file, which should stay flat.
+// against reading the same files raw, each in one block into a buffer allocated beforehand; and
+// the decode time per airport at 10 and 200 airports in one file, which should stay flat.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,8 @@
 struct BenchFolder {
     fs::path folder = fs::temp_directory_path() / fmt::format("trelvo-scenery-bench-{}", ::getpid());
     std::vector<fs::path> files;
+    std::size_t totalBytes = 0;    // of all files together, as generated
+    std::size_t largestBytes = 0;  // of the largest file, as generated
     BenchFolder() {
         fs::create_directories(folder);
         for (int i = 0; i < kFiles; ++i) {
@@ -66,6 +69,8 @@
             // The temporary stream writes the bytes and closes at the end of the statement, so the
             // file is complete before the loop goes on.
             std::ofstream(files.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            totalBytes += bytes.size();
+            largestBytes = std::max(largestBytes, bytes.size());
         }
     }
     ~BenchFolder() {
@@ -74,8 +79,19 @@
     }
 };
 
+// Reads one file into the buffer with a single read call and returns the number of bytes read: 0
+// when the file cannot be opened, at most the buffer's size. It neither allocates room for the
+// content nor looks at the characters, so its time is that of opening and reading the file.
+std::size_t lf_readRaw(const fs::path& file, std::string& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 void BM_ScanVersusRawRead(benchmark::State& state) {
     BenchFolder bench;
+    // Holds any of the files; made here so that no allocation for it is timed.
+    std::string buffer(bench.largestBytes, '\0');
     double scanSeconds = 0, readSeconds = 0;
     // A fresh sink each iteration restarts the stand count.
     for (auto _ : state) {
@@ -86,18 +102,20 @@
         const auto t1 = Clock::now();
         std::size_t bytes = 0;
         // The raw side reads every file whole, including those the scan only tested.
-        for (const fs::path& file : bench.files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bytes += content.size();
+        for (const fs::path& file : bench.files) bytes += lf_readRaw(file, buffer);
+        const auto t2 = Clock::now();
+        // A file that was not written or not read in full would make the ratio meaningless.
+        if (bytes != bench.totalBytes) {
+            state.SkipWithError("the raw read did not return every byte generated for the files");
+            return;
         }
-        const auto t2 = Clock::now();
         // Both results are used, so neither loop can be dropped.
         benchmark::DoNotOptimize(sink.stands + bytes);
         scanSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio_to_raw_read"] = scanSeconds / readSeconds;  // target: at most 2
+    // Relative to one block read per file; target: at most 2.
+    state.counters["ratio_to_raw_read"] = scanSeconds / readSeconds;
 }
 BENCHMARK(BM_ScanVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
